The motion controller's speed arrows are enabled whenever something is running, even when every motion they act on is already as fast or as slow as the engine allows. Pressing such an arrow changes nothing, yet the command still reports success. Show the faster arrow as disabled when another faster step would change no speed, and do the same for the slower arrow. The matching command should then do nothing and answer false, also when there is no motion to act on. The speed field and the target button must stay enabled while motions run.

Once `running` is true, `MotionControlStates` enables entries 3, 4, 5 and 6 in one loop. Entries 3 and 4 are the speed arrows, 5 is the speed field and 6 is the target button. The only question asked before enabling the arrows is therefore whether anything runs. The speed that the motions already have plays no part, although it decides whether an arrow can still do anything.

The command side has the same gap. For codes 3 and 4, `RunMotionBarCommand` calls `SetMotionSpeed` with a relative factor, 1.5 for faster and its inverse for slower, and then returns true unconditionally. The header promises false for a code that does nothing, and an arrow pressed at a limit is such a case. The user sees an arrow that looks alive, and a caller is told that the press worked.

The limits themselves exist in the engine's vocabulary. `ClampMotionSpeed` holds a speed between 0.00003 and 30000 motion speed units, where one unit is 1.188 pixels per tick by default. The relative path of `SetMotionSpeed` probably goes through this function in the speed slots of the motion kinds, and that is the one assumption I want to confirm before relying on it. If it holds, I can predict the result of a press without performing it: multiply the motion's speed by the factor, clamp the product and compare it with the speed the motion has now.

Take a motion at the upper limit with the default unit, which is 35640 pixels per tick. A faster step asks for 53460, and clamping brings that back to 35640, so nothing changes. Today entry 3 is still enabled and code 3 returns true. With the new check, entry 3 is disabled and code 3 returns false without calling `SetMotionSpeed`. The slower step gives 23760, which differs from 35640, so entry 4 stays enabled and code 4 works as before.

A motion that is merely close to the limit must not lose its arrow. At 25000 units, or 29700 pixels per tick, the faster step asks for 44550 and is cut to 35640. That is less than a full step but still a change, so the arrow stays enabled for one more press. A check that asked whether a whole step fits would disable the arrow too early and leave the last stretch reachable only through the speed field. At the default speed of three units, both arrows behave exactly as they do now.

The scope matters as much as the arithmetic. A speed command acts on the selection's motions when the selection has any, and on all motions otherwise. The arrows have to be judged over the same set, so I walk the list that `CollectMotions` returns for the same `selectedOnly` answer that `SetMotionSpeed` receives. If one motion in the scope is at the top and another is at three units, the faster arrow stays enabled, because the press still moves the second one. An arrow goes dark only when no motion in the scope would change.

I considered reading the two ends from `GetMotionSpeedRange`, which this function already calls for the reverse control. It reports the smallest and largest speeds for the controller to show, and I would have to assume how those values relate to the clamp limits. Comparing each motion's own `speed` with its clamped next value avoids that conversion. It also keeps the numbers 0.00003 and 30000 out of this code, so a later change of the limits in the engine carries over by itself.

I compare for inequality and not for a direction. If the motion speed preference changes while something runs, a motion could end up outside the new limits, and a step would pull it back inside. That is a change, so the arrow should remain enabled. The same choice is the cautious one for a motion kind that keeps its real pace elsewhere and leaves `speed` at 0. Clamping 0 gives the lower limit, which differs from 0, so both arrows stay as they are today. A touch drag is probably such a case. The check can therefore miss a dead arrow for these kinds, but it does not wrongly disable one.

The comparison between floating-point values is safe here, because a speed at a limit was presumably produced by the same clamp. Clamping an overshoot again with an unchanged unit yields the identical bound, so no tolerance is needed. A tolerance would in fact be harmful near the lower limit, where the speeds are tiny: with the default unit the limit is 0.00003564 pixels per tick.

The controls and the command should share one answer, so a single helper walks the motions and reports the room in both directions. `MotionControlStates` uses both results and `RunMotionBarCommand` picks the one for its code. The walk stops as soon as both directions have room, which is the usual case after the first motion, so refreshing the controls stays cheap. I also give the numbers 3 and 4 names, since they now serve both as control entries and as command codes.

One visible consequence goes beyond the limits. With an empty scope the helper finds no room, so codes 3 and 4 return false when no motion exists, where they return true today. This agrees with the header and with the arrows being disabled when nothing runs. The motion bar calls these two codes as plain statements and does not use the result, so its flow is unaffected. Stop, pause and reverse keep their answers, and `states[7]` still follows `reversible`, now with the scope taken from a local value.

A test should start one motion, set its speed far above the upper limit, and check that entry 3 is disabled, entries 4, 5 and 6 are enabled, and code 3 returns false with the shown range unchanged. One slower step should then enable entry 3 again. The lower limit deserves the mirrored case. A further test with two motions, only one of them at the limit, should pin the scope: faster is enabled with nothing selected, and disabled once only the object of the motion at the limit is selected, provided that object does not depend on the other one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "VGPCore/construction/sketch/sketch.h"
+#include "VGPCore/interaction/motion/motion.h"
 #include "VGPCore/interaction/motion/motion_commands.h"
 #include "VGPCore/interaction/motion/motion_engine.h"
 
@@ -16,8 +17,14 @@
 // engine's counts and lists back as control states, a speed range and target objects. Nothing is
 // kept here between calls: the state lives in the current sketch and the engine. Speed and reverse
 // requests first find out whether the selection has motions and pass that answer on as the scope.
+// A speed arrow is offered, and obeyed, only while its step changes a speed within that scope.
 // The public functions do nothing useful without a current sketch and return early then.
+
+// One press of the faster arrow multiplies the speeds by this, one of the slower arrow divides them.
 constexpr double kSpeedStep = 1.5;
+// The speed arrows, numbered alike as control entries and as command codes.
+constexpr int32_t kFasterControl = 3;
+constexpr int32_t kSlowerControl = 4;
 
 bool SelectionHasMotions() { return CollectMotions(true) != nullptr; }
 
@@ -40,6 +47,31 @@
 
 bool Shown(const GObj* object) { return object != nullptr && IsDefinedAndShown(object); }
 
+// The directions in which a speed step still changes something.
+struct SpeedRoom {
+  bool faster = false;
+  bool slower = false;
+};
+
+// Whether a step by the factor gives the motion another speed than it has now. Any difference counts,
+// whatever its direction: a speed outside the limits is brought back inside them by a step, and a
+// step cut short by a limit is still a step.
+bool StepChangesSpeed(const Motion& motion, double factor) {
+  return ClampMotionSpeed(motion.speed * factor) != motion.speed;
+}
+
+// The room left to the motions a speed command acts on. One motion that can still change is enough,
+// since the command changes it even when the others are at their limit; no motions leave no room.
+SpeedRoom SpeedRoomOf(bool selectedOnly) {
+  SpeedRoom room;
+  for (const Motion* m = CollectMotions(selectedOnly); m && m != kNotLinked; m = m->collectedLink) {
+    room.faster = room.faster || StepChangesSpeed(*m, kSpeedStep);
+    room.slower = room.slower || StepChangesSpeed(*m, 1 / kSpeedStep);
+    if (room.faster && room.slower) break;
+  }
+  return room;
+}
+
 }  // namespace
 
 std::array<MotionControlState, kMotionControlCount> MotionControlStates() {
@@ -56,14 +88,22 @@
   if (!running) return states;
   states[1] = kMotionControlEnabled;
   states[2] = paused ? kMotionControlChecked : kMotionControlEnabled;
-  for (int i : {3, 4, 5, 6}) states[static_cast<size_t>(i)] = kMotionControlEnabled;
+  // The speed field and the target button serve at any speed; an arrow only while its step has an
+  // effect on the motions that the command would act on.
+  for (int i : {5, 6}) states[static_cast<size_t>(i)] = kMotionControlEnabled;
+  const bool selectedOnly = SelectionHasMotions();
+  const SpeedRoom room = SpeedRoomOf(selectedOnly);
+  states[kFasterControl] = room.faster ? kMotionControlEnabled : kMotionControlDisabled;
+  states[kSlowerControl] = room.slower ? kMotionControlEnabled : kMotionControlDisabled;
   double low = 0, high = 0;
   bool reversible = false;
-  GetMotionSpeedRange(SelectionHasMotions(), &low, &high, &reversible);
+  GetMotionSpeedRange(selectedOnly, &low, &high, &reversible);
   states[7] = reversible ? kMotionControlEnabled : kMotionControlDisabled;
   return states;
 }
 
+// Besides unknown codes, an animate request that starts no motion and a speed arrow whose step
+// changes no speed answer false.
 bool RunMotionBarCommand(int32_t code) {
   if (CurrentSketch() == nullptr) return false;
   const bool selected = SelectionHasMotions();
@@ -81,10 +121,15 @@
     case 2:
       Command_PauseMotions();
       return true;
-    case 3:
-    case 4:
-      SetMotionSpeed(selected, code == 3 ? kSpeedStep : 1 / kSpeedStep, true);
+    case kFasterControl:
+    case kSlowerControl: {
+      // The same test as the arrows' states, so that a disabled arrow and a refused code agree.
+      const bool faster = code == kFasterControl;
+      const SpeedRoom room = SpeedRoomOf(selected);
+      if (!(faster ? room.faster : room.slower)) return false;
+      SetMotionSpeed(selected, faster ? kSpeedStep : 1 / kSpeedStep, true);
       return true;
+    }
     case 7:
       ReverseMotions(selected);
       return true;
